The rule for what counts as a line break is written out separately in needsConversion, convert and withLfLineBreaks. The comment at the top of the file says breaks are read the same way throughout, although withLfLineBreaks keeps character 3 as text. Please state the rule once for all three, with that difference explicit, so that the check and the conversion cannot drift apart. While there, conversion should stop copying text one character at a time and should reserve the size it really needs instead of guessing. Returned text and answers must stay exactly as they are.

Three functions here walk over text looking for line breaks, and each carries its own test for a CR directly followed by an LF. needsConversion computes a length of 2 or 1 from that test, convert skips the LF with an extra increment, and withLfLineBreaks does the same on plain chars. isBreak covers only the single characters, so the pair rule, which is the part that is easy to get wrong, is the part that is repeated.

That matters most for needsConversion and convert, because the header promises that the former says whether the latter would change the text. CodeEditFieldEdit.cpp relies on this: when no conversion is needed, it skips the call to convertLineBreaks. If someone extends the rule in one loop and forgets the other, text with foreign breaks could go in unconverted. Today the two agree, so this is a weakness of structure and not a wrong result.

withLfLineBreaks differs on purpose: it leaves character 3 alone and changes only CR and CR LF. The comment at the top says that breaks are read the same way throughout, which is not true of this function. Once the rule lives in one place, the difference has to become an argument, and the comment has to name the exception. I therefore want a small template, breakLength, which returns 2 for CR LF, 1 for any other break and 0 where no break starts, with a bool that says whether character 3 counts.

With that in place, withLfLineBreaks is simply convert with the ending "\n" and character 3 treated as text. A lone LF is now replaced by an LF instead of being copied, which gives the same output. I give the bool on convert a default of true, so the two convertLineBreaks overloads keep calling it with two arguments. Merging the character 3 behaviour as well would be simpler still, but it would change what goes to the clipboard and into a drag, and the header describes only CR LF and lone CR as changing there.

The other weakness is in how convert builds its result. It appends ordinary characters one by one and reserves the text size plus an eighth. That guess is too small for text made mostly of short lines and too large when breaks shrink. Take sixteen LFs with the ending "\r\n": the present code asks for 16 + 2 = 18 cells, but the result needs 32, so the string probably has to grow while it is being filled. A first pass that subtracts each break's length and adds the ending's length arrives at exactly 32, and the reserve asks for that.

A larger eighth or a doubled reserve would avoid the growth in that example, but it would waste memory on ordinary text and would still be a guess for longer endings. The counting pass costs a second scan over the text. I accept that, because the present code already scans once with std::none_of before its main loop whenever the text has no break, and up to the first break otherwise. The separate shortcut for text without breaks can then go: the count stays at text.size(), and the whole text is appended in one piece after the loop.

For the copying itself, I keep the position behind the last break in a variable and append the run between it and the next break with substr. For "ab\r\ncd" with the ending "\n", the break is at index 2 with length 2, so "ab" and the ending are appended and the position becomes 4. The tail "cd" follows after the loop, and the result is "ab\ncd", as it is now. If the text ends in a break, the position equals text.size(), where substr is valid and returns an empty view. The subtraction in the counting pass cannot go below zero, because the cells of the breaks not yet counted are still contained in the running size.

A few other edges are worth checking. A CR as the last cell must not read past the end, so breakLength tests the index before looking at the next cell. An LF followed by a CR remains two breaks, since only the order CR LF forms a pair. An empty ending still works: the count drops by each break's length, and the runs are joined directly. std::none_of disappears, but the algorithm header must stay for the std::min and std::max calls in shiftSelection.

Tests should pin down that both entry points still agree, which EditHelpersTest.cpp already does by comparing needsLineBreakConversion with whether the expected text differs from the input. The case I would most want alongside it is "a\r\n\x03" followed by "b\r": withLfLineBreaks has to return "a\n\x03" followed by "b\n", while convertLineBreaks with the ending "\n" returns "a\n\nb\n". That pair of results fails if the argument for character 3 is ever passed the wrong way round. The reserved size is not part of any promise in the header, so I would not test it.

@@ -1,8 +1,8 @@
 /*
- * Line breaks are read the same way throughout: CR LF counts as one break, and a lone CR, LF or
- * character 3 counts as one each. needsConversion reports true when some break differs from the
- * ending, which is the case in which convert rewrites it. shiftSelection moves each bound
- * independently.
+ * breakLength alone decides what a line break is: CR LF counts as one break, and a lone CR, LF or
+ * character 3 counts as one each. withLfLineBreaks has character 3 counted as text instead.
+ * needsConversion reports true when some break differs from the ending, which is the case in which
+ * convert rewrites it. shiftSelection moves each bound independently.
  */
 #include "editor/EditHelpers.h"
 
@@ -10,14 +10,19 @@
 
 namespace {
 
-template <class C> bool isBreak(C c) { return c == C('\r') || c == C('\n') || c == C(3); }
+// The cells of the line break that starts at `i`, which must lie inside the text: 2 for CR LF, 1 for
+// any other break, 0 if none starts there. Character 3 is a break only if `enterBreaks` is set.
+template <class C> size_t breakLength(std::basic_string_view<C> text, size_t i, bool enterBreaks) {
+    if (text[i] == C('\r')) return i + 1 < text.size() && text[i + 1] == C('\n') ? 2 : 1;
+    return text[i] == C('\n') || (enterBreaks && text[i] == C(3)) ? 1 : 0;
+}
 
 template <class C> bool needsConversion(std::basic_string_view<C> text, std::basic_string_view<C> ending) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) continue;
+        const size_t n = breakLength(text, i, true);
+        if (n == 0) continue;
         // A CR directly followed by an LF is one break of two cells. For example, with ending
         // "\n", the text "a\r\nb" compares "\r\n" to "\n" and so needs conversion.
-        const size_t n = text[i] == C('\r') && i + 1 < text.size() && text[i + 1] == C('\n') ? 2 : 1;
         if (text.substr(i, n) != ending) return true;
         // Skips the LF of a pair that was already compared.
         i += n - 1;
@@ -25,21 +30,30 @@
     return false;
 }
 
-template <class C> std::basic_string<C> convert(std::basic_string_view<C> text, std::basic_string_view<C> ending) {
-    // Text with no break is returned as a plain copy.
-    if (std::none_of(text.begin(), text.end(), isBreak<C>)) return std::basic_string<C>(text);
+template <class C>
+std::basic_string<C> convert(std::basic_string_view<C> text, std::basic_string_view<C> ending,
+                             bool enterBreaks = true) {
+    // The first pass counts the exact size of the result.
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = breakLength(text, i, enterBreaks);
+        if (n == 0) continue;
+        size = size - n + ending.size();
+        i += n - 1;
+    }
     std::basic_string<C> out;
-    // The extra eighth leaves room for endings longer than the breaks they replace.
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(size);
+    // Everything before `copied` is already in `out`; the text between two breaks goes in one piece.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const C c = text[i];
-        if (!isBreak(c)) {
-            out += c;
-            continue;
-        }
-        if (c == C('\r') && i + 1 < text.size() && text[i + 1] == C('\n')) ++i;
+        const size_t n = breakLength(text, i, enterBreaks);
+        if (n == 0) continue;
+        out += text.substr(copied, i - copied);
         out += ending;
+        copied = i + n;
+        i += n - 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -53,18 +67,8 @@
 std::string convertLineBreaks(std::string_view text, std::string_view ending) { return convert(text, ending); }
 
 std::string withLfLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-            continue;
-        }
-        // Character 3 is copied unchanged here; only CR and CR LF change.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += '\n';
-    }
-    return out;
+    // Character 3 is copied unchanged here; only CR and CR LF change.
+    return convert(text, std::string_view("\n"), false);
 }
 
 SelectionBounds shiftSelection(SelectionBounds selection, int64_t offset, int64_t oldLength, int64_t newLength) {
